The tests for saving and opening again check too little of what comes back. After reopening, the label test compares the number of shapes and their labels, and the line test compares the number of entries and their types. A shape that returned in another place or with another id, or a line joined to the wrong shapes, would pass. The test with repeated ids never opens its saved file again.

Please have these tests compare kinds, ids, positions, labels and line ends across reopening. Also cover a line that survives a cut, and the palette's four shape kinds at fractional positions.

The purpose of these tests is that a saved diagram opens again whole, but the checks after reopening are narrower than that. The label test closes the document, opens it again, and looks at three things: no message box came up, there are three shapes, and the labels are the expected ones. The line test looks at the absence of a box, the count of five, and the contents of `vTypes`. Neither of them looks at where a shape stands, which id it has, or which shapes a line joins.

These are the properties that a reader or writer can get wrong without any other sign. Suppose a shape saved at 100,100 came back at 0,0 with its label intact. The label test would still find three shapes and the same three labels, and it would pass. Suppose a line came back joined to shape 1 where it was joined to shape 2. The line test would still find five entries with the types rectangle, ellipse, rectangle, 10 and 10, and it would pass as well.

The test with repeated ids has a different gap. It ends by reading the labels and ids out of the saved bytes, and it never loads those bytes. That shows the writer put the right text in the file, but not that the program can read its own output back when two records share id 10 and others have the ids 0 and -1.

The cause is that `ComesBackWholeTest` is only an alias for `ReaderGuiTest`, so there is no shared notion of what "whole" means. The label and line tests each repeat the same steps of clearing the boxes, closing and opening, and then pick a property or two to check. I could add position and id checks to each test by hand, but that would lengthen the repeated part, and a later test could just as easily leave something out.

So I turn the alias into a small fixture class derived from `ReaderGuiTest`. Its `Content` method gives one line of text for each entry of the diagram, in list order. Its `OpenAgain` method takes that content, closes, opens, expects no box, and expects the content to be equal. The tests keep their own checks for labels, counts and types after the call, so nothing that is checked today is lost.

I compare text and not a struct because a failed comparison of string vectors prints something readable. A shape becomes, for instance, `type 1 id 11 at 100.25,100.5 label box`, and a line becomes its type with the ids of its two ends. The text is also taken before the document closes. That matters because closing deletes the shapes, so pointers kept from before would dangle, while strings are safe to compare afterwards.

Positions need some care in text form. A default output stream prints six significant digits, so two positions that differ further down would look equal. I set the precision to 17, which is enough to tell any two doubles apart. For example, 100.25 prints as 100.25 either way, but 100.00001 would print as 100 at the default precision and would hide a difference from 100.

The type comes from `vTypes`, whose element number belongs to the top-level shape of the same number. I read it with `at`, so a list that is shorter than the diagram throws and fails the test instead of reading past the end. This also ties the parallel list to the diagram in every test that uses `Content`.

Two things stay out of the description on purpose. One is the colour code: the shape handler patches it on a left click, and I do not want these tests to depend on how that interacts with a save. The other is a line's own id. What matters to the user about a line is which shapes it joins, and whether its own id is meant to be kept would still have to be checked, so I make no claim about it.

Failure handling in the helper needs a thought too. If the file does not open, there may be no document, and asking for its shapes would probably crash the test program. `OpenAgain` therefore asserts that `doc` is not null before it compares. An assertion inside a helper only returns from the helper, so callers that go on to use the shapes wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test with repeated ids makes the call as its last step, so it needs no wrapper.

Next comes the case of a cut. Take three shapes with ids 1, 2 and 3, a line between 1 and 2, and another between 2 and 3. Cutting the first shape takes its line along, which leaves the ellipse, the second rectangle and one line. The records that follow the cut shape now come earlier in the file, so a mix-up between record numbers and ids would show here. The new test expects three entries, three saved records, and the types ellipse, rectangle and 10. It also expects exactly one line attached to each of the two shapes that are left, and with only one line in the diagram, that line must be the one between them.

The other new case covers the four shape kinds of the palette, which no single file here brings together. I give them the ids 11 to 14, short labels, and positions in quarters and halves such as 300.75,300.5. Those fractions are exact in binary, so the expected text can be written out literally and does not depend on rounding. A rectangle read from a record at 100.25,100.5 must give exactly `type 1 id 11 at 100.25,100.5 label box`.

That literal comparison is useful beyond the comparison across reopening. If the reader lost the fraction every time, the content before and after could agree with each other and still be wrong. Checking the first load against written-out values rules that out, and `OpenAgain` then shows that the saved copy gives the same. I save through Save As under a new name, because a document that was only opened has no changes and a plain Save may have nothing to write.

The comments have to follow. The one at the top should say that shapes and lines are compared as well, and the one on the test with repeated ids should mention opening the file again. The only new include is `<sstream>`. The program itself does not change, so each new check has to hold for the behaviour it already has, and comparing the state before with the state after keeps the expectations to what a round trip must preserve.

@@ -1,6 +1,8 @@
-// What the user saves opens again whole: labels stay on one line, no line
-// starts on a line, and a file's labels stay with their shapes whatever ids
-// it holds.
+// What the user saves opens again whole: shapes come back with their kinds,
+// ids, places and labels and lines with their ends, labels stay on one line,
+// no line starts on a line, and a file's labels stay with their shapes
+// whatever ids it holds.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,48 @@
 
 namespace {
 
-using ComesBackWholeTest = ReaderGuiTest;
+class ComesBackWholeTest : public ReaderGuiTest {
+protected:
+    // What the saved file has to bring back: one text for each entry of the
+    // diagram, in list order.
+    std::vector<std::string> Content() const
+    {
+        std::vector<std::string> content;
+        for (wxShape* shape : Shapes())
+            content.push_back(Describe(shape, vTypes.at(content.size())));
+        return content;
+    }
+
+    // Closes the saved document and opens the file that the dialog answers
+    // with: no box comes up and the diagram holds what it held before.
+    void OpenAgain()
+    {
+        const std::vector<std::string> before = Content();
+        boxes.Clear();
+        Menu(wxID_CLOSE);
+        Menu(wxID_OPEN);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(Content(), before);
+    }
+
+private:
+    // A line by the ids of its ends, another shape by its id, place and label.
+    static std::string Describe(wxShape* shape, int type)
+    {
+        std::ostringstream text;
+        text.precision(17); // tells any two doubles apart
+        text << "type " << type;
+        if (shape->IsKindOf(CLASSINFO(wxLineShape))) {
+            const auto* line = static_cast<const wxLineShape*>(shape);
+            text << " from " << line->GetFrom()->GetId() << " to " << line->GetTo()->GetId();
+        } else {
+            text << " id " << shape->GetId() << " at " << shape->GetX() << "," << shape->GetY()
+                 << " label " << HandlerOf(shape)->m_label.utf8_str().data();
+        }
+        return text.str();
+    }
+};
 
 // The labels of the diagram's shapes, in list order.
 std::vector<wxString> Labels(const std::vector<wxShape*>& shapes)
@@ -53,10 +96,7 @@
     ASSERT_FALSE(doc->IsModified());
     EXPECT_EQ(LinesOfRecords(ReadFileBytes("doc.dia")).size(), 3u);
 
-    boxes.Clear();
-    Menu(wxID_CLOSE);
-    Menu(wxID_OPEN);
-    EXPECT_TRUE(boxes.Boxes().empty());
+    ASSERT_NO_FATAL_FAILURE(OpenAgain());
     ASSERT_EQ(Shapes().size(), 3u);
     EXPECT_EQ(Labels(Shapes()), (std::vector<wxString>{"first second third fourth", "", ""}));
 }
@@ -97,17 +137,39 @@
     Menu(wxID_SAVE);
     const std::string saved = ReadFileBytes("doc.dia");
     ASSERT_EQ(LinesOfRecords(saved).size(), 5u);
-    boxes.Clear();
-    Menu(wxID_CLOSE);
-    Menu(wxID_OPEN);
-    EXPECT_TRUE(boxes.Boxes().empty());
+    ASSERT_NO_FATAL_FAILURE(OpenAgain());
     ASSERT_EQ(Shapes().size(), 5u);
     EXPECT_EQ(vTypes, (std::vector<int>{PALETTE_RECTANGLE, PALETTE_ELLIPSE, PALETTE_RECTANGLE, 10, 10}));
 }
 
+// A cut shape takes its line along, and the records after it move up in the
+// file: the line that is left still joins its two shapes when the file is
+// opened again.
+TEST_F(ComesBackWholeTest, TheLineLeftAfterACutStaysWithItsShapes)
+{
+    WriteFileBytes("doc.dia", threeShapes + RecordBytes(RecordLines(3, 4, 10, 24, 1, 2, 1)) +
+                                  RecordBytes(RecordLines(4, 5, 10, 24, 2, 3, 1)));
+    AnswerFileDialog("doc.dia");
+    Menu(wxID_OPEN);
+    ASSERT_EQ(Shapes().size(), 5u);
+    LeftClick(100, 100);
+    ASSERT_EQ(Selected().size(), 1u);
+    Menu(wxID_CUT);
+    ASSERT_EQ(Shapes().size(), 3u);
+    Menu(wxID_SAVE);
+    ASSERT_EQ(LinesOfRecords(ReadFileBytes("doc.dia")).size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(OpenAgain());
+    ASSERT_EQ(Shapes().size(), 3u);
+    EXPECT_EQ(vTypes, (std::vector<int>{PALETTE_ELLIPSE, PALETTE_RECTANGLE, 10}));
+    EXPECT_EQ(Shapes()[0]->GetLines().GetCount(), 1u);
+    EXPECT_EQ(Shapes()[1]->GetLines().GetCount(), 1u);
+}
+
 // A file whose ids repeat, whose lines come before their shapes and whose
 // ids include 0 and -1: every shape gets its own record's label and id, and
-// keeps them through a click (the reload), a cut and a save.
+// keeps them through a click (the reload), a cut, a save and opening the
+// saved file again.
 TEST_F(ComesBackWholeTest, LabelsStayWithTheirShapesWhateverTheIds)
 {
     WriteFileBytes("dup.dia", ReadFileBytes(DiaFixture("duplicate_ids.dia")));
@@ -139,6 +201,8 @@
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"B", "C", "D", "E", "F"}));
     EXPECT_EQ(ids, (std::vector<std::string>{"10", "30", "10", "0", "-1"}));
+
+    OpenAgain();
 }
 
 // Coordinates too large for the fixed number text (a hand-written or damaged
@@ -169,3 +233,25 @@
     EXPECT_EQ(std::stod(records[0][5]), -1.2345678901234567e250) << records[0][5];
     EXPECT_EQ(records[1][4], "300.00000000000000");
 }
+
+// The palette's four kinds of shape, placed between pixels: each is read with
+// its record's kind, id, place and label, and a saved copy brings them back.
+TEST_F(ComesBackWholeTest, EachKindOfShapeComesBackWhereItWas)
+{
+    WriteFileBytes("kinds.dia",
+                   RecordBytes(RecordLines(0, 11, PALETTE_RECTANGLE, 24, 100.25, 100.5, 0, "box")) +
+                       RecordBytes(RecordLines(1, 12, PALETTE_ROUNDED_RECTANGLE, 24, 300.5, 100.75, 0, "round")) +
+                       RecordBytes(RecordLines(2, 13, PALETTE_ELLIPSE, 24, 100.5, 300.25, 0, "oval")) +
+                       RecordBytes(RecordLines(3, 14, PALETTE_TRIANGLE, 24, 300.75, 300.5, 0, "three")));
+    AnswerFileDialog("kinds.dia");
+    Menu(wxID_OPEN);
+    ASSERT_EQ(Content(), (std::vector<std::string>{"type 1 id 11 at 100.25,100.5 label box",
+                                                   "type 2 id 12 at 300.5,100.75 label round",
+                                                   "type 3 id 13 at 100.5,300.25 label oval",
+                                                   "type 4 id 14 at 300.75,300.5 label three"}));
+
+    AnswerFileDialog("copy.dia");
+    Menu(wxID_SAVEAS);
+    ASSERT_EQ(LinesOfRecords(ReadFileBytes("copy.dia")).size(), 4u);
+    OpenAgain();
+}
